A turn of the event loop that is asked to leave sockets out, with `QEventLoop::ExcludeSocketNotifiers`, does not really sleep when it is also asked to wait. A socket with unread data ends the wait at once, and so does any earlier `wakeUp()`, turn after turn, so the server thread burns processor time. Such a turn should sleep until it is woken or its timeout runs out, whatever the sockets have to say. A wake-up should end one wait and count as handled, as in an ordinary turn. Sockets left out must still be reported by the next turn that includes them.

`processEvents` always waits in `epoll_wait` on `m_epoll`, whatever the flags say. `ExcludeSocketNotifiers` is only consulted afterwards, when it decides whether `activateNotifiers` is called. The flag therefore suppresses the handling of sockets, but it does not stop them from ending the wait. Because epoll is level-triggered here, as the comment in that place says, a socket that is ready and left unhandled is reported again by the next call, immediately.

The second half of the problem is the eventfd. The read that empties `m_wake` sits inside `activateNotifiers`, in the branch for `fd == m_wake`. When sockets are excluded, that function is skipped, so the counter stays above zero and `m_wake` stays readable. A single `wakeUp()` is then enough to make each following wait return at once, even with no socket open, until some turn includes sockets again. Since `wakeUp()` and `interrupt()` may be called from any thread, this is an ordinary situation for a loop that excludes sockets.

Take one pending `wakeUp()`, no ready socket, no timer, and the flags `WaitForMoreEvents | ExcludeSocketNotifiers`. Today `epoll_wait` returns 1, the block is skipped, `handled` stays 0 and the result is false; the next turn does exactly the same without sleeping. With the new lines the first turn reads the counter, `handled` becomes 1 and the result is true. The second turn finds the eventfd empty and sleeps for as long as `timeoutMs` allows.

Now take a socket with unread bytes, no pending wake-up and a `timeoutMs` of 50 because a timer is due then. Today `epoll_wait` returns 1 straight away, nothing is handled, and the turns repeat until the 50 ms have passed. With the new lines the wait does not involve the socket, so it returns 0 after about 50 ms and `activateTimers` gets its turn, once instead of after a long spin.

The simplest repair would be to keep `epoll_wait` and just drain the eventfd in both cases. That cures the first example but not the second, because the ready socket still ends every wait. Taking the sockets out of the epoll set for such a turn and putting them back would cure both, but it costs system calls for every open page, and this dispatcher exists so that its cost does not follow that number. Waiting on `m_wake` alone with `poll()` needs one descriptor, leaves the epoll set untouched and takes the same millisecond timeout, including -1 for no limit. I put that wait in `waitForWakeUp` and share the read through `takeWakeUps`, so that both kinds of turn empty the eventfd in the same way.

Several edge cases follow from this. If `interrupt()` arrives between the check of `m_interrupted` and the wait, its write to the eventfd is still pending, so `poll()` returns at once and nothing is lost. If a signal breaks the wait, `poll()` returns -1, which counts as nothing handled, and the turn goes on to the timers, just as a negative `ready` does today. With a timeout of zero `poll()` only looks, so a turn that does not wait still does not block.

One result changes for callers: a turn without sockets that consumes a wake-up now returns true, where it returned false before. I think this is right, because an ordinary turn already counts the wake-up in `handled`. A caller that loops while the result is true does not run forever on it, since the counter is empty after the read.

A test should call `wakeUp()` and run two waiting turns with sockets excluded and a timer pending: the first should return true promptly, and the second should last until the timer. Another should leave a byte unread in a watched socket, check that an excluding turn sleeps until its timer without activating the notifier, and then check that an ordinary turn does activate it. That last step matters, because the unread socket has to remain registered and be reported later.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Empties the eventfd, or every later wait would end at once. True when there was a wake-up.
+bool takeWakeUps(int wakeFd) {
+    quint64 wakeUps = 0;
+    return read(wakeFd, &wakeUps, sizeof wakeUps) > 0;
+}
+
+// The wait of a turn that leaves the sockets out. epoll_wait() would return at once for a ready
+// socket, and again at every turn, since nobody handles it: only the eventfd is waited for here.
+// Returns the number of events handled, as the activate functions do.
+int waitForWakeUp(int wakeFd, int timeoutMs) {
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    if (poll(&wake, 1, timeoutMs) <= 0)
+        return 0; // timed out, or a signal came: the timers are looked at either way
+    return takeWakeUps(wakeFd) ? 1 : 0;
 }
 
 } // namespace
@@ -63,12 +82,17 @@
     }
     if (m_interrupted)
         return false;
-    epoll_event events[maxEventsPerTurn];
-    const int ready = epoll_wait(m_epoll, events, maxEventsPerTurn, timeoutMs);
     int handled = 0;
-    // Sockets left out are reported again at the next turn: epoll here is level-triggered.
-    if (ready > 0 && !flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
-        handled += activateNotifiers(events, ready);
+    if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+        // Sockets left out are reported at the next turn that includes them: epoll here is
+        // level-triggered, and they stay registered.
+        handled += waitForWakeUp(m_wake, timeoutMs);
+    } else {
+        epoll_event events[maxEventsPerTurn];
+        const int ready = epoll_wait(m_epoll, events, maxEventsPerTurn, timeoutMs);
+        if (ready > 0)
+            handled += activateNotifiers(events, ready);
+    }
     if (!flags.testFlag(QEventLoop::X11ExcludeTimers))
         handled += activateTimers();
     return handled > 0;
@@ -85,8 +109,7 @@
         const int fd = events[i].data.fd;
         const quint32 happened = events[i].events;
         if (fd == m_wake) {
-            quint64 wakeUps = 0;
-            if (read(m_wake, &wakeUps, sizeof wakeUps) > 0)
+            if (takeWakeUps(m_wake))
                 ++handled;
             continue;
         }
